For a design of kind 0x20000 that has no design name, the Save As window opened by Browse proposes a different file name from the one already in the location box. Both should propose the same name, so that confirming Browse's suggestion doesn't silently rename the board.

DefaultBoardPath and OnBrowse each work out a proposed name on their own. Both start from source.designName and end at "New Design", but the step between them differs. When the design name is empty, DefaultBoardPath takes qeFileNameOf(source.inputPath) for designKind 0x20000 and qeBaseNameOf(source.inputPath) for other kinds. OnBrowse takes qeBaseNameOf in every case, and its comment even records the difference. The user therefore sees one name in the location box and another in the Save As window for the same design.

Take an unnamed design of kind 0x20000 read from "/work/amp.v2.dsn", where "/work" exists. DefaultBoardPath starts from "amp.v2.dsn". Since qeMakeValidFileName turns each '.' into '_', the result is "/work/amp_v2_dsn.brd". OnBrowse starts from "amp.v2" and offers "amp_v2". With one shared rule, Browse offers "amp_v2_dsn", which matches the location box. If the same path has any other design kind, both places use "amp_v2" today and still do afterwards.

I could copy the 0x20000 condition into OnBrowse, but two copies of the rule are how the names came to differ. Deriving the name from the current location text would also make them agree, but it would change what Browse offers after the user has typed something, and that is a different behaviour. I prefer a file-local function that holds the whole rule, including the qeMakeValidFileName call, because both places apply that call to the same name. It needs no declaration in the header. I choose the special case over the plain base name because the location box already shows that result, so DefaultBoardPath keeps its present answers.

The remaining conditions stay where they are. DefaultBoardPath still returns an empty text for an empty input path or a missing folder, and OnBrowse still returns early when inputPath is empty. The name offered by Browse still carries no ".brd", as now. A test should pin DefaultBoardPath for an unnamed design of kind 0x20000 and of another kind, and for a named design, where the kind plays no part. If the Save As options can be observed in a test, it should also check that fileName equals the name part of that path.

@@ -65,18 +65,23 @@
   return true;
 }
 
-// The name comes from the design name, then from the input path, then from "New Design", and is
-// made a valid file name before ".brd" is added. With folder "/work" and the name "main", already
-// valid, the result is "/work/main.brd". The board itself need not exist, but its folder must.
-std::string qeTranslatorBrdDlg::DefaultBoardPath(const stTranslatorSource& source) {
-  if (source.inputPath.empty()) return {};
+// The file name, without ".brd", that the location box and Browse both propose. It comes from the
+// design name, then from the input path, then from "New Design", and is made a valid file name.
+static std::string ProposedBoardName(const stTranslatorSource& source) {
   std::string name = source.designName;
   if (name.empty())
     name = source.designKind == 0x20000 ? qeFileNameOf(source.inputPath) : qeBaseNameOf(source.inputPath);
   if (name.empty()) name = "New Design";
+  return qeMakeValidFileName(name);
+}
+
+// With folder "/work" and the proposed name "main" the result is "/work/main.brd". The board
+// itself need not exist, but its folder must.
+std::string qeTranslatorBrdDlg::DefaultBoardPath(const stTranslatorSource& source) {
+  if (source.inputPath.empty()) return {};
   const std::string folder = qeDirectoryOf(source.inputPath);
   if (!plat::IsFolder(folder)) return {};
-  return folder + "/" + qeMakeValidFileName(name) + ".brd";
+  return folder + "/" + ProposedBoardName(source) + ".brd";
 }
 
 // Runs each time the window is shown, so a proposal that can be made replaces whatever the
@@ -94,16 +99,11 @@
   if (m_frame == nullptr || !m_frame->GetTranslatorSource(source) || source.board == nullptr ||
       source.inputPath.empty())
     return;
-  std::string name = source.designName;
-  // Uses the same fallbacks as DefaultBoardPath, but without the special case for design kind
-  // 0x20000.
-  if (name.empty()) name = qeBaseNameOf(source.inputPath);
-  if (name.empty()) name = "New Design";
   plat::ui::FileDialogOptions options;
   options.save = true;
   options.title = "Save As";
   options.folder = qeDirectoryOf(source.inputPath);
-  options.fileName = qeMakeValidFileName(name);
+  options.fileName = ProposedBoardName(source);
   options.filters = {{"Allegro PCB Editor Files (*.brd)", "*.brd"}};
   std::string path;
   // Asks again, without a message, while the base name is empty or holds a rejected character; one
